parse_styled_capture misreads several things tmux can put in a styled capture. The components of an RGB colour, and the numbers of an underline colour, are taken as separate SGR attributes, so a cell can lose its style or gain a wrong colour. A hyperlink's escape sequence, and the shift bytes around line-drawing characters, turn into extra cells that move the rest of the row. We want RGB colours reported as the nearest palette number in 16-255, underline colours and hyperlink sequences left out, and line-drawing characters as UTF-8 glyphs, so that tests can trust columns and styles.

parse_styled_capture walks the bytes of a capture with one running Cell called style. A newline starts a row, an "ESC [" sequence is scanned to its final byte and applied if that byte is m, and whatever is left becomes a cell. That last branch is the weak point: any control byte or escape the parser does not recognise is treated as a glyph. apply_sgr has a similar weakness, because the arguments of a parameter it does not fully understand are read as parameters in their own right.

The colour case is the most misleading. The last branch of apply_sgr accepts 38 or 48 only when the next parameter is 5, so "38;2;R;G;B" matches nothing at 38, and the loop goes on to 2, R, G and B one by one. With "38;2;255;135;0", an orange foreground, the final 0 reaches the p == 0 test and sets style = Cell{}. The cell therefore shows the default foreground and loses whatever attributes were set before.

Other values do different damage. For "48;2;49;100;95" the loop sees 49 and sets bg to -1, then 100 and sets bg to 8, then 95 and sets fg to 13. A request for a dark background ends up as a bright foreground on palette grey. A test that looks at such a cell fails in a way that points at the program rather than at the parser.

Underline colour, parameter 58, takes arguments of the same shape and has no branch at all. In "58;5;95" the 95 sets fg to 13, although nothing asked for a foreground change. Cell has no field for an underline colour, so the right result is to consume the arguments and leave the style alone.

The glyph side fails differently. tmux probably writes a hyperlink as an OSC string, "ESC ] 8 ; ; URI" closed by "ESC \". Only "ESC [" is recognised today, so with a URI of just x and then the letter A, the opening sequence gives eight cells of its own, and A lands in the ninth. Line-drawing characters have the same effect on a smaller scale: tmux probably wraps them in SO and SI, and those two bytes each become a cell.

For RGB I need to decide what number to put in fg and bg. Cell documents them as 0-15, 16-255 or -1 for the default, and tests compare them as plain ints. Packing the three components into one large int would keep the exact colour but break that documented range. I therefore map an RGB colour to the nearest palette entry, which stays inside the range and gives the same number every time.

The mapping considers only 16-255, because those entries have conventional fixed values, while users commonly redefine 0-15 in their terminals. The colour cube has steps 0, 95, 135, 175, 215 and 255 on each axis, and the greys run from 8 to 238 in steps of 10. I take the closest cube step per component and the grey closest to the average, then compare squared distances. On a tie the cube entry wins, and pure black matches a cube entry exactly, so it is 16 and not a grey.

With this, "38;2;255;135;0" falls exactly on cube steps 5, 2 and 0, and fg becomes 16 + 180 + 12 = 208, with the other attributes untouched. For "48;2;49;100;95" the nearest cube entry is 59, at squared distance 2141, while grey 239, whose level is 78, is at 1614. So bg becomes 239 and fg keeps its value. Components are clamped to 0-255 first, which also keeps the squares from overflowing on absurd input.

One helper should read the arguments for 38, 48 and 58, since the shape is shared and the loop index has to advance identically. It moves i to the last parameter it consumed, and the loop's own ++i goes on from there. If the colour is cut short, as in "38;2;95", the helper consumes the rest and sets nothing, because the leftovers are pieces of a colour and not attributes. If the parameter after 38 is neither 5 nor 2, it consumes nothing extra, which matches the present handling.

For hyperlinks I add a branch for "ESC ]" next to the existing CSI one. An OSC string can end with BEL or with "ESC \", so I accept both. If the capture stops before either terminator, parsing stops, which is the rule the CSI branch already follows for a sequence cut off at the end. The link text itself sits between an opening and a closing sequence, so it goes through the glyph branch as usual and keeps its style.

For line drawing, dropping the shift bytes would fix the columns but leave a horizontal line reading as a run of q letters. Cell promises the glyph in UTF-8, so I translate the range 0x60-0x7E through a table of the DEC special graphics set while the shift is active. Bytes outside that range pass through unchanged. "SO q q SI |" gives five cells today; it should give two cells holding ─ and then the plain |.

The shift state must live outside the loop, like style, and must not be part of Cell or be cleared by an SGR reset. Switching character sets and setting attributes are independent in a terminal, so a colour change in the middle of a box border must not turn the rest of the border back into letters. For the same reason the state carries over a newline, just as the running style does.

Callers need no adjustment. The terminal tests take their cells from styled_rows, and the signatures stay the same. The benchmark compares raw capture-pane text obtained through tmux, so it never reaches this parser. Captures that contain only complete indexed colours, ordinary attributes and plain text give the same cells as before, and "38;5;208" still gives 208.

Tests can pin all of this on parse_styled_capture directly, with literal strings and no tmux server. I would check the two RGB inputs above with bold set beforehand, an exact grey such as 128;128;128 giving 244, an underline colour that leaves fg alone, and a truncated RGB colour. On the glyph side, a hyperlink closed by each terminator should leave only its text, and a line-drawing run with an SGR sequence and a newline inside should keep drawing until SI.

@@ -3,7 +3,9 @@
  * built by run_command and shell_quote. Pane prefixes every command with its private socket, so
  * sessions never meet other servers. Styled captures go through parse_styled_capture, which
  * carries one running style across the bytes: apply_sgr updates it at each SGR sequence and each
- * glyph's cell gets a copy. waits_for_key reads /proc to tell when the program sleeps on input
+ * glyph's cell gets a copy. RGB colours become the nearest palette entry, hyperlink sequences are
+ * dropped, and line-drawing characters become the UTF-8 glyphs they stand for.
+ * waits_for_key reads /proc to tell when the program sleeps on input
  * with nothing left unread, so tests can send the next key.
  */
 #include "tmux_pane.h"
@@ -28,11 +30,61 @@
 
 namespace {
 
+// The six steps on each axis of the palette's colour cube, entries 16-231.
+const int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The index in CUBE_LEVELS of the step closest to `value`.
+int nearest_cube_step(int value)
+{
+    int best = 0;
+    for (int step = 1; step < 6; ++step) {
+        if (std::abs(CUBE_LEVELS[step] - value) < std::abs(CUBE_LEVELS[best] - value)) best = step;
+    }
+    return best;
+}
+
+// The palette entry closest to an RGB colour. Only 16-255 are considered, since terminals let
+// users redefine 0-15.
+int nearest_palette_entry(int red, int green, int blue)
+{
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
+    auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    int r = nearest_cube_step(red);
+    int g = nearest_cube_step(green);
+    int b = nearest_cube_step(blue);
+    // Entries 232-255 are greys of level 8, 18, ... 238.
+    int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * grey;
+    if (distance(level, level, level) < distance(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b])) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Reads the colour after the 38, 48 or 58 at params[i], either "5;N" or "2;R;G;B", and moves i to
+// the last parameter it took. After any other parameter, i and colour stay as they are.
+void take_extended_colour(const std::vector<int>& params, size_t& i, int& colour)
+{
+    int kind = i + 1 < params.size() ? params[i + 1] : 0;
+    size_t taken = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    // A colour cut short sets nothing, and its remains are not attributes either.
+    if (i + taken >= params.size()) {
+        i = params.size() - 1;
+        return;
+    }
+    if (kind == 5) colour = params[i + 2];
+    else if (kind == 2) colour = nearest_palette_entry(params[i + 2], params[i + 3], params[i + 4]);
+    i += taken;
+}
+
 // Applies the SGR parameters of one "ESC [ ... m" to the current cell style.
 void apply_sgr(const std::vector<int>& params, Cell& style)
 {
-    // Unknown parameters are skipped; "38;5;N" and "48;5;N" consume two extra entries, so
-    // {38,5,208} sets fg to 208 and the loop moves past 5 and 208.
+    // Unknown parameters are skipped; 38, 48 and 58 consume the colour that follows them, so
+    // {38,5,208} sets fg to 208 and the loop moves past 5 and 208, and {38,2,255,135,0} also sets
+    // fg to 208 and the loop moves past all four.
     for (size_t i = 0; i < params.size(); ++i) {
         int p = params[i];
         if (p == 0) style = Cell{};
@@ -48,9 +100,12 @@
         else if (p == 49) style.bg = -1;
         else if (p >= 90 && p <= 97) style.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107) style.bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? style.fg : style.bg) = params[i + 2];
-            i += 2;
+        else if (p == 38) take_extended_colour(params, i, style.fg);
+        else if (p == 48) take_extended_colour(params, i, style.bg);
+        else if (p == 58) {
+            // Cell has no underline colour, but its numbers must not be read as attributes.
+            int underline = -1;
+            take_extended_colour(params, i, underline);
         }
     }
 }
@@ -63,6 +118,29 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// What the bytes 0x60-0x7E show in the DEC line-drawing set, which SO (0x0E) turns on and SI (0x0F)
+// turns off.
+const unsigned char LINE_DRAWING_FIRST = 0x60;
+const unsigned char LINE_DRAWING_LAST = 0x7E;
+const char* const LINE_DRAWING[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// Finds the end of an OSC string, such as the "8;;URI" of a hyperlink, whose text begins at
+// `start`. BEL or "ESC \" closes it; the result is the index after that, or npos when the capture
+// stops first.
+size_t osc_end(const std::string& capture, size_t start)
+{
+    for (size_t i = start; i < capture.size(); ++i) {
+        if (capture[i] == '\a') return i + 1;
+        if (capture[i] == '\x1B' && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+    }
+    return std::string::npos;
 }
 
 // Calls a program makes to wait for a key: a read of its terminal, or a
@@ -126,10 +204,16 @@
     // One row from the start, so text before the first newline has a row.
     std::vector<StyledRow> rows(1);
     Cell style;
+    // Kept apart from style: an SGR reset does not change the character set.
+    bool line_drawing = false;
     for (size_t i = 0; i < capture.size();) {
         unsigned char c = (unsigned char)capture[i];
         if (c == '\n') {
             rows.emplace_back();
+            ++i;
+        } else if (c == 0x0E || c == 0x0F) {
+            // SO and SI take no room on the screen.
+            line_drawing = c == 0x0E;
             ++i;
         } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
             size_t end = i + 2;
@@ -147,10 +231,18 @@
                 apply_sgr(params, style);
             }
             i = end + 1;
+        } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // The text of a hyperlink lies between two of these and is parsed as usual.
+            size_t end = osc_end(capture, i + 2);
+            if (end == std::string::npos) break;
+            i = end;
         } else {
             Cell cell = style;
             size_t n = utf8_length(c);
-            cell.glyph = capture.substr(i, n);
+            if (line_drawing && c >= LINE_DRAWING_FIRST && c <= LINE_DRAWING_LAST)
+                cell.glyph = LINE_DRAWING[c - LINE_DRAWING_FIRST];
+            else
+                cell.glyph = capture.substr(i, n);
             rows.back().push_back(cell);
             i += n;
         }
